Some of the registry tests register declarations that are local to the test body and withdraw them with separate calls further down. When one of these tests stops early, those calls are skipped, and the registry keeps a declaration whose storage is gone, which can disturb the tests that follow. The longer pen interface and the classes tested against it, the class left open, the shared reference types, the framework and the fixture's second pen declaration should be withdrawn however the test ends. The checks and the order of registration in a passing run should stay as they are.

The tests work on registries that belong to the process, so whatever a test registers is still there for the next test unless somebody withdraws it. Today the withdrawal is a hand-written counterpart to each registration: `Must(runtime::AddInterface(longPen))` near the start of a passage is matched by `runtime::RemoveInterface(longPen)` at its end. The same pairing occurs for classes, reference types and the framework. Each pair has to be kept in step by eye.

The pairing fails when the test does not get to its end. `Must` throws a `std::runtime_error` if the result is an error, so a refused registration or a failed `Data::Create` leaves the test body at once. The remove calls below that point never run. A failed `EXPECT_EQ` is harmless in this respect, because the body carries on after it.

What is left behind is worse than a stale id. `longPen`, `open`, `first`, `second` and `framework` are locals of their test bodies, and `ClassInfo` holds a pointer to the `ClassDeclaration` it was given. The other registries probably keep pointers as well. After an early stop such a pointer refers to a dead stack frame, so a later test could fail, or crash, for a reason that has nothing to do with it.

The fixture already recognises this danger for one declaration: its destructor removes `pen`, and its comment says that this holds even for a test that stops early. It does not do the same for `samePen`, which is also handed to `RemoveInterface`, by name, as a declaration of its own. Adding `samePen` to that destructor is enough there. Removing a declaration that is not registered must already be harmless, since the destructor does exactly that with `pen` after the many tests that have removed it themselves.

The locals cannot be handled that way, because the fixture does not know them. I could move them all into the fixture, but then its destructor would have to withdraw a framework and two reference types after tests that never mention them, and each declaration would stand far from the one test that explains it. An object in the test body that owns the registration keeps both together and relies on ordinary stack unwinding.

The four registries have the same shape: an add function that takes a declaration and returns `Result<void>`, and a remove function that takes the same declaration. One template over the declaration type and the two functions therefore serves them all, and four aliases give it readable names. The only irregularity is that `AddDataType` also takes an `Ownership`, so the constructor passes any further arguments on to the add function. Four separate guard classes would only repeat the same lines.

The end of the scope alone is not sufficient, because several tests check what happens after a withdrawal in the middle. The reference type test adds `first`, then `second`, and withdraws `first` first, which is not the reverse order that nested scopes would give. The guard therefore has an `End` that withdraws at once and clears its pointer, so that the destructor does nothing afterwards. I considered using only blocks, but they cannot express that overlap, and they would indent a large part of the test with the open class.

A refused registration must not be followed by a withdrawal. The constructor calls `Must` in its body, so if the add function returns an error, the exception leaves the constructor and the destructor of that guard never runs. Guards that were completed earlier in the same test are still unwound. The guard keeps the address of the declaration rather than a copy, since the registry may well tell declarations apart by address; for that reason the declaration has to outlive the guard, and in these tests it is always declared earlier.

Take the framework test, with the second registration refused. Under the present lines, the first `AddFramework(framework)` has succeeded, the second `Must` throws, and both calls of `RemoveFramework` are skipped. The headers "pen" and "quill" then remain provided, through a declaration that no longer exists. With the guards, `second` is never completed and `first` is destroyed, so there is one withdrawal for one registration.

In a passing run the same test gives the same answers as before. After two registrations `HasHeader("pen")` is true; `first.End()` leaves one registration, so `HasHeader("quill")` is still true; `second.End()` takes the last one away, and `HasHeader("pen")` is false. The destructors then find null pointers and call nothing, which matters here because a framework is counted and an extra withdrawal would be one too many.

The reference type test needs some care about the order of destruction. `reference` is declared after the guard for `first`, so if registering `second` throws, the `Data` value is released while `first` is still registered, and only then is `first` withdrawn. In the slot count test, the class built for one slot is declared after the guard for `longPen`, so at the end of the scope the class goes before the interface, just as the explicit calls do it now. The class built for two slots still has to go before `kPen<2>` is added, so it is ended explicitly.

The existing expectations are what pins this down, and I keep all of them with their texts. They cover the registration counts, the switch of operations from the first module to the second, and the refusals, so a guard that withdraws too early, too late or twice should show up there. A separate test for the early stop would have to provoke a failing `Must` on purpose and would mostly exercise C++ unwinding, so I leave it out. The open class ends at the same point as before, which keeps the final check that a second implementation is refused meaningful.

@@ -81,14 +81,52 @@
 template <int width, typename I = PenInterface>
 constexpr ClassDeclaration kPen = DeclareClass<Pen<width>, Implements<I, Pen<width>>>("net.orvan.test.class.pen");
 
+/// Keeps a declaration registered until `End` or the end of the scope, whichever comes first, so that a test that
+/// stops early withdraws it too. The declaration must outlive this object.
+template <typename Declaration, auto add, auto remove>
+class ScopedRegistration
+{
+public:
+	/// Stops the test when the declaration is refused; then there is nothing to withdraw. `options` are passed on
+	/// to `add`.
+	template <typename... Options>
+	explicit ScopedRegistration(const Declaration& declaration, Options... options) : _declaration(&declaration)
+	{
+		Must(add(declaration, options...));
+	}
+
+	ScopedRegistration(const ScopedRegistration&) = delete;
+
+	~ScopedRegistration()
+	{
+		End();
+	}
+
+	/// Withdraws the declaration now; a second call does nothing.
+	void End() noexcept
+	{
+		if (_declaration != nullptr)
+			remove(*std::exchange(_declaration, nullptr));
+	}
+
+private:
+	const Declaration* _declaration;
+};
+
+using ScopedInterface = ScopedRegistration<InterfaceDeclaration, &runtime::AddInterface, &runtime::RemoveInterface>;
+using ScopedClass = ScopedRegistration<ClassDeclaration, &runtime::AddClass, &runtime::RemoveClass>;
+using ScopedDataType = ScopedRegistration<DataTypeDeclaration, &runtime::AddDataType, &runtime::RemoveDataType>;
+using ScopedFramework = ScopedRegistration<FrameworkDeclaration, &runtime::AddFramework, &runtime::RemoveFramework>;
+
 class Registries : public testing::Test
 {
 protected:
-	// Each test ends without the pen interface, even one that stops early; many tests have already
-	// removed it themselves.
+	// Each test ends without either declaration of the pen interface, even one that stops early; many
+	// tests have already removed them themselves.
 	~Registries() override
 	{
 		runtime::RemoveInterface(pen);
+		runtime::RemoveInterface(samePen);
 	}
 
 	// Returns 0 when no pen could be made, since no Pen here has width 0.
@@ -145,20 +183,18 @@
 	runtime::RemoveInterface(pen);
 
 	const InterfaceDeclaration longPen = kInterfaceDeclaration<LongPenInterface>;
-	Must(runtime::AddInterface(longPen));
-	Must(runtime::AddClass(kPen<1, LongPenInterface>));
+	const ScopedInterface twoSlots(longPen);
+	ScopedClass builtForTwo(kPen<1, LongPenInterface>);
 	// Created through PenInterface, whose single slot is the first one of the registered two-slot
 	// interface.
 	EXPECT_EQ(1, WidthOfNewPen()) << "an older client reaches the slots that it knows";
-	runtime::RemoveClass(kPen<1, LongPenInterface>);
-
-	Must(runtime::AddClass(kPen<2>)); // Built against fewer slots than there are by now.
+	builtForTwo.End();
+
+	const ScopedClass builtForOne(kPen<2>); // Built against fewer slots than there are by now.
 	EXPECT_EQ(2, WidthOfNewPen());
 	// A class built for 1 slot is refused as LongPenInterface, because it has nothing in slot 2.
 	EXPECT_EQ("Class 'net.orvan.test.class.pen' does not implement interface 'net.orvan.test.interface.registrypen'.",
 			  MessageOf(CreateObject<LongPenInterface>("net.orvan.test.class.pen")));
-	runtime::RemoveClass(kPen<2>);
-	runtime::RemoveInterface(longPen);
 }
 
 TEST_F(Registries, HaveImplementationsWaitOnlyForAClassThatAFrameworkLeavesOpen)
@@ -174,7 +210,7 @@
 
 	// Declares the class without an implementation; this lets implementations wait in line.
 	const ClassDeclaration open = DeclareClassWithoutImplementation("net.orvan.test.class.pen");
-	Must(runtime::AddClass(open));
+	ScopedClass leftOpen(open);
 	// An open class with no implementation yet creates nothing.
 	EXPECT_EQ(0, WidthOfNewPen());
 	Must(runtime::AddClass(kPen<1>));
@@ -213,7 +249,7 @@
 	EXPECT_EQ(0, WidthOfNewPen());
 	runtime::RemoveClass(kPen<2>);
 	// Once the open declaration is removed, the class takes one implementation again.
-	runtime::RemoveClass(open);
+	leftOpen.End();
 	Must(runtime::AddInterface(pen));
 	Must(runtime::AddClass(kPen<1>));
 	EXPECT_FALSE(runtime::AddClass(kPen<2>).IsOk()) << "it is no longer left open";
@@ -271,22 +307,22 @@
 	// The same id and name with a copy of the operations at another address, as a second module
 	// would declare it.
 	const DataTypeDeclaration second = {first.id, first.name, &operations};
-	Must(runtime::AddDataType(first, Ownership::shared));
+	ScopedDataType firstModule(first, Ownership::shared);
 	Data reference = Must(Data::Create(PenRef()));
 	// The new value is counted against the first registration.
 	EXPECT_EQ(1, runtime::CountLiveValues(first));
-	Must(runtime::AddDataType(second, Ownership::shared));
+	ScopedDataType secondModule(second, Ownership::shared);
 	// After the second shared registration, the value is counted against that one and no longer
 	// against the first.
 	EXPECT_EQ(0, runtime::CountLiveValues(first)) << "the second module can release it";
-	runtime::RemoveDataType(first);
+	firstModule.End();
 	// Removing the first module switches the existing value to the second module's operations.
 	EXPECT_EQ(&operations, reference.GetType()->operations.load());
 	EXPECT_EQ(1, runtime::CountLiveValues(second));
 	reference.Reset();
 	// Resetting releases the value through the second registration.
 	EXPECT_EQ(0, runtime::CountLiveValues(second));
-	runtime::RemoveDataType(second);
+	secondModule.End();
 	// With every registration gone, the type can no longer make values.
 	EXPECT_FALSE(Data::Create(PenRef()).IsOk());
 }
@@ -298,14 +334,14 @@
 	const FrameworkDeclaration framework = {"net.orvan.test.framework", FrameworkDeclaration::Role::defined, headers,
 											2};
 	EXPECT_FALSE(runtime::HasHeader("quill"));
-	Must(runtime::AddFramework(framework));
+	ScopedFramework first(framework);
 	// Registered twice, so it has to be removed twice.
-	Must(runtime::AddFramework(framework));
+	ScopedFramework second(framework);
 	EXPECT_TRUE(runtime::HasHeader("pen"));
-	runtime::RemoveFramework(framework);
+	first.End();
 	// One registration remains, so both headers are still provided.
 	EXPECT_TRUE(runtime::HasHeader("quill"));
-	runtime::RemoveFramework(framework);
+	second.End();
 	// After the second removal neither header is provided.
 	EXPECT_FALSE(runtime::HasHeader("pen"));
 }
